Several report tests promise that a printed band keeps its rows, but they look at too few of them. The progress test samples every 37th row of a thousand, the read-back test names two rows of its detail table, and the long preview export compares only page counts. The filtered dataset test looks for just one of the two remaining rows. A row lost or doubled at a page break can pass unnoticed. Check every detail row in these PDFs, including that rows do not move to an earlier page, and make failures name the offending row.

These tests exist to prove that a report's detail rows reach the paper. A long band is broken into pages by arithmetic on measured row heights, so the likely mistakes sit at the page breaks: one row skipped, one row drawn on both pages, or a group of rows placed on the wrong page. A check that looks at only some rows is weakest against exactly that kind of mistake.

The clearest case is the loop that runs from 1 to 1000 with i += 37. It asks for QJ0001, QJ0038, QJ0075 and so on up to QJ1000, which is 28 numbers out of 1000. The other 972 rows are never looked at in the PDF's text. The page checks before it compare the progress calls and the total with the page count, and a single lost row need not change how many pages there are.

The read-back test has the same gap in another form. Its list of expected texts holds QJ0001 and QJ0060, the two ends of the table, together with fixed texts such as the company memo and one date. After that it goes on to the table head and the page numbers. If a row in the middle vanished where the first page ends, both named rows would still be found and each page would still carry its head. The long preview export is thinner still: once the file is written whole, it compares PdfPageCount with the preview's page count and then reads the gauge.

Two other tests do count every row, with a loop over all.count for each number. That catches a lost or doubled row, but it joins the pages first and therefore says nothing about where a row stands. If two page-sized groups of rows changed places, every count would still be 1. On failure these loops print the count and an index, which leaves the reader to work out the row's number.

I want one check that all five tests share, so I put a helper, RowProblems, in the anonymous namespace beside the other helpers. It takes the PDF's text and the number of rows and returns a list of sentences, empty when everything is right. Returning the problems follows the same pattern as ScreenFitProblems, which the preview test already streams into its failure message. I prefer it to assertions inside the helper, because the failure is then reported at the line of the test that asked.

The helper splits the text at the form feeds that PdfText puts between pages and collects each match of QJ followed by four digits, with the page it is on. It then walks the rows from 1 to count. A number found other than once is reported with its count, and a number on an earlier page than the rows before it is reported with both pages. Whatever numbers remain belong to no row and are reported too. The text is searched once, whereas widening the old loop would search the whole text again for each of the 1000 rows and the 2000 rows of the preview export.

Take a PDF of the thousand rows in which QJ0040 is lost. Under the present loop i goes from 38 to 75, so QJ0040 is never asked for and the loop passes. Under the new check the walk reaches i = 40, takes an empty list of pages for that number and returns "QJ0040 is printed 0 times". If QJ0040 were printed at the foot of one page and again at the top of the next, the present loop would pass again, and the helper would return "QJ0040 is printed 2 times".

For order, take the text "QJ0001 QJ0003\fQJ0002\f" and three rows. Counting each number gives 1 three times, which satisfies the old kind of loop. The helper finds QJ0001 on page 1 and QJ0002 on page 2, then meets QJ0003 back on page 1 and reports "QJ0003 is on page 1, after a row on page 2". I compare pages only and leave the order within a page alone, because pdftotext probably arranges the words of a table by its own idea of blocks and columns, and a test should not depend on that.

In the long-band test the page texts are split with SkipEmptyParts, but the assertion just before the row check requires as many texts as the PDF has pages. Joining them again with a form feed therefore keeps the page numbers correct. The test with paragraphs around the table keeps its own loop for the paragraphs, since those are not rows, and only its three table rows go through the helper. The list of expected texts in the read-back test also stays as it is, because it checks more than rows.

The filtered dataset test uses other numbers, so the helper does not fit it. The filter leaves two rows, and the text must say "共 2 台件", yet only R-003 is looked for. The count line could be right while R-002 is missing from the table. One more expectation for R-002 closes that, next to the existing one that R-001 is absent.

A helper that decides whether other tests pass needs a small test of its own, since a mistake in it would make all of them pass quietly. I pin five short texts: a correct one over two pages, which must give no problem, then one each with a lost row, a doubled row, a row on an earlier page and a number beyond the row count. Each case compares the exact sentence, so the message that a maintainer will read is fixed as well.

No existing expectation becomes weaker. Wherever a counting loop gives way to the helper, the helper still demands exactly one occurrence of each number the loop asked for, and then adds the page order and the absence of stray numbers. The only new dependency is QRegularExpression, which belongs to the Qt core library these tests already use. The program itself is untouched, and the numbers the tests put into their rows stay as they are.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,7 +52,62 @@
 <!--band:detail--><tr><td>{{@row}}</td><td>{{计量器具编号}}</td><td>{{计量器具名称}}</td><td>{{检定日期}}</td></tr><!--/band:detail-->
 </table></body></html>)";
 
+// What is wrong with the detail rows QJ0001, QJ0002, ... (count of them) in
+// a PDF's text: empty when each is printed once, none on a page before the
+// rows above it, and no other number is there.
+QStringList RowProblems(const QString& pdfText, int count)
+{
+    const QRegularExpression number("QJ\\d{4}");
+    const QStringList pages = pdfText.split(QChar('\f'));
+    QMap<QString, QList<int>> pagesOf;
+    for (int p = 0; p < pages.size(); ++p) {
+        auto it = number.globalMatch(pages[p]);
+        while (it.hasNext())
+            pagesOf[it.next().captured()] << p + 1;
+    }
+    QStringList problems;
+    int reached = 1;
+    for (int i = 1; i <= count; ++i) {
+        const QString row = QString("QJ%1").arg(i, 4, 10, QChar('0'));
+        const QList<int> found = pagesOf.take(row);
+        if (found.size() != 1)
+            problems << QString("%1 is printed %2 times").arg(row).arg(found.size());
+        else if (found.first() < reached)
+            problems << QString("%1 is on page %2, after a row on page %3")
+                            .arg(row)
+                            .arg(found.first())
+                            .arg(reached);
+        else
+            reached = found.first();
+    }
+    const QStringList others = pagesOf.keys();
+    for (const QString& other : others)
+        problems << other + " is no row of the report";
+    return problems;
+}
+
 } // namespace
+
+// The check of the printed rows names a lost, a doubled, a misplaced and a
+// foreign row.
+TEST(ReportRows, ProblemsAreNamed)
+{
+    const struct
+    {
+        const char* text;
+        const char* problems;
+    } cases[] = {
+        {"QJ0001 QJ0002\fQJ0003\f", ""},
+        {"QJ0001\fQJ0003\f", "QJ0002 is printed 0 times"},
+        {"QJ0001 QJ0002\fQJ0002 QJ0003\f", "QJ0002 is printed 2 times"},
+        {"QJ0001 QJ0003\fQJ0002\f", "QJ0003 is on page 1, after a row on page 2"},
+        {"QJ0001 QJ0002\fQJ0003 QJ0004\f", "QJ0004 is no row of the report"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowProblems(QString::fromUtf8(c.text), 3).join("|"),
+                  QString::fromUtf8(c.problems))
+            << c.text;
+}
 
 // What each placeholder becomes in the filled document.
 TEST(ReportTemplate, FillsMemosBandsAndValues)
@@ -180,6 +236,8 @@
     for (const char* expected : {"东方仪表有限公司", "送检清单", "SJ-2024-07", "QJ0001", "QJ0060",
                                  "游标卡尺", "2024-03-02"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    const QStringList problems = RowProblems(text, 60);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
@@ -217,9 +275,8 @@
         EXPECT_GE(pages, 10);
         const QStringList pageTexts = test::PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
         ASSERT_EQ(pageTexts.size(), pages);
-        const QString all = pageTexts.join("\n");
-        for (int i = 1; i <= 300; ++i)
-            EXPECT_EQ(all.count(QString("QJ%1").arg(i, 4, 10, QChar('0'))), 1) << i;
+        const QStringList problems = RowProblems(pageTexts.join("\f"), 300);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         EXPECT_TRUE(pageTexts.first().contains("东方仪表有限公司"));
         EXPECT_FALSE(pageTexts[1].contains("东方仪表有限公司"));
         for (int p = 0; p < pages; ++p) {
@@ -272,8 +329,8 @@
         const QString all = test::PdfText(pdf);
         for (int i = 1; i <= 90; ++i)
             EXPECT_EQ(all.count(QString("说明第%1段").arg(i, 3, 10, QChar('0'))), 1) << i;
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(all.count(QString("QJ%1").arg(i, 4, 10, QChar('0'))), 1) << i;
+        const QStringList problems = RowProblems(all, 3);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
 }
 
@@ -305,8 +362,8 @@
     for (int p = 0; p < pages; ++p)
         EXPECT_EQ(done[p], p + 1);
     const QString text = test::PdfText(pdf);
-    for (int i = 1; i <= 1000; i += 37)
-        EXPECT_EQ(text.count(QString("QJ%1").arg(i, 4, 10, QChar('0'))), 1) << i;
+    const QStringList problems = RowProblems(text, 1000);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 
     // Stopped after the second page.
     ASSERT_TRUE(QFile::remove(pdf));
@@ -447,6 +504,8 @@
         messages->answerText(pdf);
         EXPECT_TRUE(test::triggerAction(preview->bbSavePdf));
         EXPECT_EQ(test::PdfPageCount(pdf), pages);
+        const QStringList problems = RowProblems(test::PdfText(pdf), 2000);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         EXPECT_EQ(preview->Gauge->value(), pages);
         d.reject();
     });
@@ -506,6 +565,7 @@
     t.SetBand("detail", &ds);
     ASSERT_TRUE(t.WritePdf(pdf, &error));
     const QString filtered = test::PdfText(pdf);
+    EXPECT_TRUE(filtered.contains("R-002"));
     EXPECT_TRUE(filtered.contains("R-003"));
     EXPECT_FALSE(filtered.contains("R-001"));
     EXPECT_TRUE(filtered.contains("共 2 台件"));
